The file replacement tests only follow a writer that goes straight through to its end. A replacement that is written in pieces, flushed and held back while another file is stored, then committed, abandoned or simply dropped, is not pinned down, although callers may rely on it. The check for leftovers after a simulated failure also looks at a single fixed name that temporary files do not use, so a leftover would go unnoticed. Please cover these cases, including what stands at the target during each step of a replacement, without weakening any existing check.

AtomicFile promises more than writeFileAtomic uses. Its header says that flush closes the temporary file without renaming it, so that a caller can store another file first, and that an object dropped without a commit is abandoned. The tests in this file go from append directly to commit, or use writeFileAtomic, which writes everything at once. The held-back state between flush and commit is therefore untested here, and so are abandon and the plain drop.

The second gap is in the test that simulates a failure at a chosen step. After each failed write it checks that the target still reads as "old content" and that no file exists at path + ".tmp". The temporary file never has that name. AtomicFile creates it as the target name, a dot, six random characters and ".tmp". The existence check therefore passes whether or not the temporary file was cleaned up.

A concrete case shows the difference. Suppose that a failure at Flush left a.dat.Ab3xYz.tmp behind. Under the present lines, readFile gives "old content" and QFile::exists on a.dat.tmp gives false, so the test passes. With a listing of the folder, the result is a.dat and a.dat.Ab3xYz.tmp, which differs from the expected single name a.dat, so the test fails as it should.

Listing the folder is already the technique in the first test, in the two-writer test and in the folder flush test, each time with the same QDir expression. I now need it in several more places, so I give the fixture a small helper, filesHere, and let those three tests use it too. The expression inside stays exactly the same, so those checks keep their meaning. I keep the old check on path + ".tmp" in the failure loop, because it costs nothing and I do not want to drop a check.

I considered checking tempPath() after each failure instead of listing. That does not work for writeFileAtomic, because its AtomicFile is internal and the caller never learns the name. It would also miss a second stray file under another name. The listing covers both situations.

For the held-back state, I write the content in two pieces, so that both append overloads take part. The first piece is the four bytes "new ". The second passes a longer literal with a count of 5, so only "bytes" may be taken. The expected size is 9, and after flush the temporary file must read "new bytes" while the target still reads "old content". An append that ignored its count would fail both the size check and the content check.

After the commit, the target reads "new bytes", the former temporary name no longer exists and the folder holds a.dat alone. I copy tempPath() into a local before the commit. What the accessor returns once the rename is done is not something the header promises, and the test should not depend on it.

Abandoning and dropping belong in one test, because they must have the same outcome. I run both with and without a flush before them, since after a flush the descriptor is probably already closed and the cleanup may take another route. I also run them for a target that has an old file and for one that has none. In the second case the folder listing shows that no file appears under the new name. For abandon, the temporary file must be gone while the object is still alive, not merely after its destructor.

Each pass also checks that two files stand in the folder before the object goes. Without that, a listing of a.dat alone at the end would prove little, because it would hold just as well if no temporary file had ever been created beside the target.

The reason for flush to exist is the pair of files, so I test it in that form: the first file is written and flushed, the second is replaced by writeFileAtomic, and then the first is committed. The hook receives the target path as well as the step, so it can throw for the second file alone. For OpenTemp, Write, Flush and Rename, both files must keep their old content and no temporary file may remain. A last run without a hook shows that the same sequence replaces both, which rules out a sequence that never works at all.

In that test I do not check the folder between the exception and the destruction of the held object. The header says that the temporary file is gone after a numbered failure, but a hook that throws is a simulation, and whether the cleanup then happens at once or in the destructor is an internal matter. The state after the scope has ended is what a caller sees.

The order of the steps deserves a test of its own. Using the hook as an observer that does not throw, I record each step and read the target at that moment. Through Rename the target must still read "old content", and at SyncFolder it must read "new". That matches what the failure tests already imply: a throw at Rename keeps the old file, and a throw at SyncFolder leaves the new one in place. I merge consecutive repeats of a step, because the number of writes for one append is not part of the contract, whereas the order is.

Two existing tests gain a little for the same purpose. The test with a planted link at path + ".tmp" now also checks that the link itself is still there and that the folder holds just the target, the link and its victim. The folder flush test now also commits a held-back AtomicFile while the simulated SyncFolder failure is active. That shows that commit itself does not report the failure, and the content must become "newer".

The hook lives in the program and outlasts a test body, so the cleanup in TearDown matters for the new tests as well. The comment on the fixture says that it adds only this cleanup, which stops being true with the helper, so I reword it. The comment at the top of the file also has to mention that a hook may just observe and that AtomicFile is driven in pieces. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -4,7 +4,9 @@
  * and makeFolders report failures as platform::VbError with a file error number. keepDamagedFile
  * copies a bad file aside under a free name. A failure hook, set through setFailureHook and
  * cleared in TearDown, throws at a chosen WriteStep so a test can check that the old file
- * survives. Further tests compare permission bits in owner-only and open folders, and check that
+ * survives, or only observes what stands at the target at each step. An AtomicFile is also driven
+ * piece by piece: flushed and held back, abandoned, dropped, and held until a second file is
+ * stored. Further tests compare permission bits in owner-only and open folders, and check that
  * any path holding a control character is absent to every lookup and to LoadPicture.
  */
 #include "core/fileio.h"
@@ -22,10 +24,14 @@
 
 using namespace core::fileio;
 
-// Adds only the hook cleanup: a test that ends early, for example on a failed ASSERT, still leaves
-// no hook to make writes throw in later tests.
+// Adds a listing of the install folder and the hook cleanup: a test that ends early, for example on
+// a failed ASSERT, still leaves no hook to make writes throw in later tests.
 class FileIoTest : public testsupport::AppTest {
 protected:
+    // The names of the files in the install folder, sorted. A temporary file has random characters
+    // in its name, so only a listing finds one that was left behind.
+    QStringList filesHere() const { return QDir(installDir()).entryList(QDir::Files); }
+
     void TearDown() override
     {
         setFailureHook({});
@@ -44,7 +50,7 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     // Listing the whole folder catches any leftover temporary, whatever its name, not just
     // path.tmp.
-    EXPECT_EQ(QDir(installDir()).entryList(QDir::Files), QStringList{"a.dat"});
+    EXPECT_EQ(filesHere(), QStringList{"a.dat"});
 }
 
 TEST_F(FileIoTest, AFailureAtAnyStepKeepsTheOldFileWhole)
@@ -64,6 +70,8 @@
         EXPECT_THROW(writeFileAtomic(path, "new content that is longer"), platform::VbError);
         setFailureHook({});
         EXPECT_EQ(readFile(path), QByteArray("old content")) << int(failAt);
+        // The temporary file's own name is not known here, so the whole folder is checked.
+        EXPECT_EQ(filesHere(), QStringList{"a.dat"}) << int(failAt);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     }
 }
@@ -126,7 +134,114 @@
     EXPECT_EQ(readFile(path), QByteArray("first writer's whole content"));
     second.commit();
     EXPECT_EQ(readFile(path), QByteArray("second"));
-    EXPECT_EQ(QDir(installDir()).entryList(QDir::Files), QStringList{"a.dat"});
+    EXPECT_EQ(filesHere(), QStringList{"a.dat"});
+}
+
+TEST_F(FileIoTest, AFlushedFileStaysBesideTheOldOneUntilItsCommit)
+{
+    const QString path = installDir() + QStringLiteral("/a.dat");
+    writeFileAtomic(path, "old content");
+    AtomicFile held(path);
+    EXPECT_EQ(held.path(), path);
+    EXPECT_EQ(held.size(), 0);
+    held.append(QByteArray("new "));
+    // Only the first five characters are given, so the rest of the literal must not arrive.
+    held.append("bytes, but not these", 5);
+    EXPECT_EQ(held.size(), 9);
+    held.flush();
+    // The new content is complete in the temporary file while the target is still the old one.
+    const QString temp = held.tempPath();
+    EXPECT_EQ(readFile(temp), QByteArray("new bytes"));
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    held.commit();
+    EXPECT_EQ(readFile(path), QByteArray("new bytes"));
+    EXPECT_FALSE(entryExists(temp));
+    EXPECT_EQ(filesHere(), QStringList{"a.dat"});
+}
+
+TEST_F(FileIoTest, AnUncommittedFileLeavesTheFolderAsItWas)
+{
+    const QString path = installDir() + QStringLiteral("/a.dat");
+    const QString fresh = installDir() + QStringLiteral("/b.dat");
+    writeFileAtomic(path, "old content");
+    // One target has an old file and the other has none; each is given up before and after a
+    // flush, by abandon() and by the destructor alone.
+    for (const QString &target : {path, fresh}) {
+        for (bool flushed : {false, true}) {
+            for (bool abandoned : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << testsupport::show(target) << " flushed " << flushed
+                                                  << " abandoned " << abandoned);
+                {
+                    AtomicFile file(target);
+                    file.append(QByteArray("never to be seen"));
+                    if (flushed)
+                        file.flush();
+                    // a.dat and the temporary file: there is something to remove.
+                    EXPECT_EQ(filesHere().size(), 2);
+                    if (abandoned) {
+                        file.abandon();
+                        // Gone at once, not only when the object goes.
+                        EXPECT_EQ(filesHere(), QStringList{"a.dat"});
+                    }
+                }
+                EXPECT_EQ(filesHere(), QStringList{"a.dat"});
+                EXPECT_EQ(readFile(path), QByteArray("old content"));
+            }
+        }
+    }
+}
+
+TEST_F(FileIoTest, AFileHeldForAnotherIsDroppedWhenTheOtherFails)
+{
+    const QString first = installDir() + QStringLiteral("/a.dat");
+    const QString second = installDir() + QStringLiteral("/b.dat");
+    writeFileAtomic(first, "first old");
+    writeFileAtomic(second, "second old");
+    // The first file is ready on disk before the second is stored, and replaces its target last.
+    const auto storeBoth = [&] {
+        AtomicFile held(first);
+        held.append(QByteArray("first new"));
+        held.flush();
+        writeFileAtomic(second, "second new");
+        held.commit();
+    };
+    for (WriteStep failAt : {WriteStep::OpenTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(int(failAt));
+        // The hook is given the target path, so the steps of the first file go through.
+        setFailureHook([&](WriteStep s, const QString &target) {
+            if (s == failAt && target == second)
+                throw platform::VbError(57, QStringLiteral("simulated"));
+        });
+        EXPECT_THROW(storeBoth(), platform::VbError);
+        setFailureHook({});
+        EXPECT_EQ(readFile(first), QByteArray("first old"));
+        EXPECT_EQ(readFile(second), QByteArray("second old"));
+        EXPECT_EQ(filesHere(), (QStringList{"a.dat", "b.dat"}));
+    }
+    // Without a failure the same sequence replaces both.
+    storeBoth();
+    EXPECT_EQ(readFile(first), QByteArray("first new"));
+    EXPECT_EQ(readFile(second), QByteArray("second new"));
+    EXPECT_EQ(filesHere(), (QStringList{"a.dat", "b.dat"}));
+}
+
+TEST_F(FileIoTest, TheTargetIsWholeAtEveryStep)
+{
+    const QString path = installDir() + QStringLiteral("/a.dat");
+    writeFileAtomic(path, "old content");
+    QList<int> steps;
+    // This hook never throws: it notes the step and reads what stands at the target.
+    setFailureHook([&](WriteStep s, const QString &) {
+        // How many writes one content takes is left open; only the order of the steps counts.
+        if (steps.isEmpty() || steps.last() != int(s))
+            steps << int(s);
+        EXPECT_EQ(readFile(path), QByteArray(s == WriteStep::SyncFolder ? "new" : "old content")) << int(s);
+    });
+    writeFileAtomic(path, "new");
+    setFailureHook({});
+    const QList<int> expected{int(WriteStep::OpenTemp), int(WriteStep::Write), int(WriteStep::Flush),
+                              int(WriteStep::Rename), int(WriteStep::SyncFolder)};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(FileIoTest, NothingStandingAtTheOldTemporaryNameIsFollowed)
@@ -143,6 +258,9 @@
     EXPECT_EQ(readFile(victim), QByteArray("keep me"));
     // The target ends up a regular file, not the planted link.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The planted link is not the writer's to remove, and nothing else is left beside it.
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".tmp")).isSymLink());
+    EXPECT_EQ(filesHere(), (QStringList{"a.dat", "a.dat.tmp", "victim"}));
 }
 
 TEST_F(FileIoTest, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailure)
@@ -157,7 +275,14 @@
     });
     EXPECT_NO_THROW(writeFileAtomic(path, "new"));
     EXPECT_EQ(readFile(path), QByteArray("new"));
-    EXPECT_EQ(QDir(installDir()).entryList(QDir::Files), QStringList{"a.dat"});
+    EXPECT_EQ(filesHere(), QStringList{"a.dat"});
+    // The same holds for the commit of a file that was flushed and held back.
+    AtomicFile held(path);
+    held.append(QByteArray("newer"));
+    held.flush();
+    EXPECT_NO_THROW(held.commit());
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
+    EXPECT_EQ(filesHere(), QStringList{"a.dat"});
 }
 
 TEST_F(FileIoTest, FilesInAnOwnerOnlyFolderAreTheOwnersAlone)
